ChatCompletion is meant to return the text of the first choice, and CreateEmbeddings the first vector. The client tests do not pin this down, because none of them spells out a reply with several choices or several vectors. A client that read the last entry, or skipped an empty one, could therefore go unnoticed. Please cover replies with several entries for both calls. The first entry should win when it has content. A blank first choice should still be a success with empty text, and an empty first vector should still be reported as "embeddings empty data", even when a later entry has content.

The header promises two things about position: ChatCompletion gives the first choice's message content, trimmed and possibly empty, and CreateEmbeddings gives the first vector of the reply. To check a promise about position, a test needs a reply with more than one entry. The checks around the places I am about to touch look at the request body, at error texts and at a parse failure, and none of them sets one entry against another.

The cause is mostly one of convenience. The fake server offers setChatContent and setEmbeddingVector, and each takes a single content or a single vector, so the easy way to set up a reply says nothing about what follows the first entry. Anything else has to be written as raw JSON through setChat or setEmbeddings. With several entries, such a literal full of escaped quotes becomes hard to read, and the point of the case gets lost in it.

I therefore want two small static helpers in the fixture, next to lastBody. chatChoices takes a list of contents and returns a reply with status 200 and one choice per content. embeddingVectors does the same for a list of vectors. Both keep the given order, which is the property under test. The fake server's own interface can stay as it is, since setChat and setEmbeddings already accept any Reply, and these cases matter only to the tests of this client.

The helpers join strings and do not build a boost::json object. The shape is tiny, and the tests already write JSON bodies by hand, as in the "[1,2]" reply. The price is that a content goes between the quotes unescaped, so a quote or a backslash in it would break the JSON. The comment on chatChoices says so, and the contents I use are plain words and blanks. For embeddings, each vector is passed as JSON array text such as "[1.5,2.5]", which avoids formatting doubles in the helper and makes an empty vector visible as "[]".

For the ordinary chat case, the contents are " first ", "second" and "third", and the expected result is "first". A client that took the last choice would return "third", and one that joined the choices would return something longer. As the checks stand, probably neither mistake would fail. The blanks around the first content also confirm that trimming applies to the chosen entry. The embeddings counterpart sends [1.5,2.5] followed by [3.5] and expects exactly 1.5 and 2.5. The two vectors differ in length as well as in values, so a mix-up cannot pass by accident, and all three numbers are exact in binary, so comparing with equality is safe.

The edge cases are where a well-meant change could go wrong. Someone might decide that a blank first choice should fall through to the next one. The header allows an empty text, so for the contents "   " and "spare" I expect a success whose text is empty, not "spare". For embeddings the matching reply is [] followed by [1,2]. The loop just above the new check already expects "embeddings empty data" as the error, and a later vector does not change which one is first, so the same message is the right expectation here.

I keep the two edge cases beside the failure checks and the two ordinary ones at the end of the tests that read a good answer, so each sits with related expectations. The blank chat case gets its own statements: it is a success, and what matters is that the text is empty even though another choice has some. Each new call checks the result before looking inside it, so a failure shows the client's message and does not dereference a missing value.

Nothing in the client has to change for this. The expectations come from its documented contract and from the error text that the tests already use. The client's source still has to be checked for one thing, namely that it indexes the first entry directly and does not search for a usable one. I expect that it does, given how the header words both results.

@@ -41,6 +41,26 @@
   static boost::json::object lastBody(const test::FakeAIServer& server) {
     auto seen = server.requests();
     return boost::json::parse(seen.back().body).as_object();
+  }
+  // A chat reply with one choice per content, in the given order. A content goes between the
+  // quotes as it stands, so it must not need JSON escapes.
+  static test::FakeAIServer::Reply chatChoices(const std::vector<std::string>& contents) {
+    std::string choices;
+    for (const std::string& content : contents) {
+      if (!choices.empty()) choices += ",";
+      choices += "{\"message\":{\"content\":\"" + content + "\"}}";
+    }
+    return {200, "{\"choices\":[" + choices + "]}"};
+  }
+  // An embeddings reply with one entry per vector, in the given order. Each vector is given as the
+  // text of a JSON array, such as "[1,2]".
+  static test::FakeAIServer::Reply embeddingVectors(const std::vector<std::string>& vectors) {
+    std::string data;
+    for (const std::string& vector : vectors) {
+      if (!data.empty()) data += ",";
+      data += "{\"embedding\":" + vector + "}";
+    }
+    return {200, "{\"data\":[" + data + "]}"};
   }
   CallContext ctx = test::testCall(60s);
   test::FakeAIServer server;
@@ -75,6 +95,12 @@
 
   ASSERT_TRUE(c.ChatCompletion(ctx, "m", {{"user", "x"}}, 1200));
   EXPECT_EQ(lastBody(server).at("max_tokens").to_number<int64_t>(), 1200);
+
+  // Of several choices the first is the answer, trimmed like a single one.
+  server.setChat(chatChoices({" first ", "second", "third"}));
+  auto first = c.ChatCompletion(ctx, "m", {{"user", "x"}}, 0);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(*first, "first");
 }
 
 TEST_F(AIClientTest, ExtraHeadersAreCanonicalAndReplaceEarlierOnes) {
@@ -120,6 +146,12 @@
       EXPECT_EQ(reply.error().message, tc.error);
     }
   }
+  // A blank first choice is still the answer: the text of a later one does not replace it.
+  server.setChat(chatChoices({"   ", "spare"}));
+  auto blank = c.ChatCompletion(ctx, "m", {{"user", "x"}}, 0);
+  ASSERT_TRUE(blank) << blank.error().message;
+  EXPECT_TRUE(blank->empty()) << *blank;
+
   server.setChat({200, "not json"});
   auto bad = c.ChatCompletion(ctx, "m", {{"user", "x"}}, 0);
   ASSERT_FALSE(bad);
@@ -133,6 +165,11 @@
     ASSERT_FALSE(vec);
     EXPECT_EQ(vec.error().message, "embeddings empty data");
   }
+  // An empty first vector is the same error even when a later one has numbers.
+  server.setEmbeddings(embeddingVectors({"[]", "[1,2]"}));
+  auto emptyFirst = c.CreateEmbeddings(ctx, "e", "t");
+  ASSERT_FALSE(emptyFirst);
+  EXPECT_EQ(emptyFirst.error().message, "embeddings empty data");
   // This is valid JSON but not an object, and it is reported as a parse error too.
   server.setEmbeddings({200, "[1,2]"});
   EXPECT_TRUE(c.CreateEmbeddings(ctx, "e", "t").error().message.starts_with("embeddings parse: "));
@@ -151,6 +188,12 @@
   auto body = lastBody(server);
   EXPECT_EQ(body.at("input").as_string(), "标题：x");
   EXPECT_EQ(body.at("model").as_string(), "text-embedding-3-small");
+
+  // Of several vectors the first is the result; the two differ in length as well as in values.
+  server.setEmbeddings(embeddingVectors({"[1.5,2.5]", "[3.5]"}));
+  auto first = c.CreateEmbeddings(ctx, "e", "t");
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(*first, (std::vector<double>{1.5, 2.5}));
 }
 
 TEST_F(AIClientTest, BlankKeySendsNothing) {
